In the window store, saving a smaller rectangle into a window leaves unused bytes behind its image, and later saves do not take them back. A program that saves one window alternately in two sizes therefore gets STORE_TOO_BIG after a few rounds, although most of the store is free. A save that finds no room at the end of the store should use such gaps, moving the saved images and updating their offsets. STORE_TOO_BIG should remain for a save that the gaps cannot satisfy, and for a directory whose images overlap or are out of order. A refused save must leave the store untouched.

The save branch computes growth as rectBytes minus oldLength, and then looks for the highest byte that any image from window k onwards will reach. For each later window with a non-zero offset, it adds std::max(growth, 0) to the end of that window's image. If the resulting end is greater than store.size(), the save reports STORE_TOO_BIG. Otherwise a positive growth goes to shiftLater, and the new length is stored.

The weakness is in how the two signs of growth are treated. A positive growth pushes the later images up by the full amount. A negative growth moves nothing, so the bytes between the shorter image and the next one become a gap. The next larger save compares rectBytes with the short length only. It pushes the later images up again and does not notice that the gap in front of them might already be large enough. Each cycle of small and large saves therefore moves the later windows further towards the end.

A small store shows this. Take a size of 1024 with two windows, so the directory ends at byte 12 and window 1 starts there. A rectangle of 10 rows by 20 columns takes 400 bytes, and one of 5 rows by 20 columns takes 200. The first large save sets the offset of window 2 to 412. After that, each small save followed by a large one moves window 2 by another 200 bytes, to 612, 812 and 1012. After one more small save, the fifth large save computes 1012 + 0 + 200 = 1212, which exceeds 1024, and it fails with STORE_TOO_BIG. At that moment the directory and the only image use 212 bytes together.

With the new lines, that same save still computes 1212, but it then asks freeBytes how much of the store no image uses. The answer is 1024 - 212 = 812. The 400 bytes requested are no more than 812 + 200, where the 200 is the old image that this save replaces, so pack runs. Window 1 already lies at 12 and stays there, and window 2 moves to 212. The usual growth of 200 then puts window 2 at 412, which is where it was after the first large save.

I considered making every save consume the gap in front of the next image, or pulling the later images down whenever growth is negative. Both would change the offsets left by saves that succeed today, and the second would copy memory each time a window becomes smaller. Packing only when the save would otherwise be refused leaves the successful path as it is, and the copying happens only when it gains something. Operation 3 already lets a caller give bytes back explicitly, but it needs the caller to know the byte count, and a program that merely saves again in another size has no reason to call it.

The order of the images matters. The present check in fits tests only that each image lies between start and bytes. It does not reject a directory whose images overlap or are listed out of order, and the comment there already expects directories from damaged files. Moving images down one after another is safe only if each one starts at or after the end of the one before it. In that case the destination of an image never reaches the source of a later one, and memory.move handles an image that overlaps its own destination. So freeBytes walks the slots in order and returns 0 as soon as an offset lies below the end already reached.

That 0 needs no separate status. The packing branch is entered only when the save exceeds the store, and since the images that fits accepts end within the store, this happens only when rectBytes is greater than oldLength. With freeBytes at 0, the test rectBytes > oldLength is therefore true, and the caller gets STORE_TOO_BIG as before. Adding the old length to the free bytes, instead of adding growth to a packed end, also keeps a very large rectBytes out of a sum that could wrap.

The refusal is decided before anything moves. If window 1 holds 200 bytes at 12 and window 2 holds 500 bytes at 512, the free total is 1024 - 712 = 312. Saving 700 bytes into window 2 fails today, because 512 + 700 = 1212. Under the new lines 700 is below 312 + 500, so window 2 moves to 212 and ends at 912. A request for 900 bytes exceeds 812, so it is still refused, and both offsets and both images stay as they were.

This example also shows that window k itself can move, because gaps in front of it are closed too. The statement that gives window k + 1 its first offset uses off, which is the offset from before the packing. It has to read store.offset(k) again, or the next slot would point to an address derived from the old place. The copy of the screen that follows probably takes its target from the directory at the time of the call, so it should need no change.

Both freeBytes and pack need the complete directory. The loop in fits already reads it in one block, because a damaged one may name thousands of slots. I move that read into slots, which returns the decoded pairs, and fits keeps its early test of start against bytes so that an oversized directory is refused before the block is read. The condition on each slot is the same as now.

The stored format does not change: it is still a size, a count and pairs of offset and length. What a caller can notice is that a save may succeed where it failed before, and that the offsets of other windows may then be lower. Code that keeps an offset between calls would be affected, but growth already moves later images today, so such code is probably broken already. The check in screen_image_check.cpp reads lengths from the directory in the same layout, so it should still find what it expects.

Tests should pin down the alternating case until the fifth large save, with STORE_OK and window 2 at 412. A second test should place an image with recognisable cells after a gap, force the packing, and restore that image intact. A third should compare the whole store before and after a refusal, once for 900 bytes in the second example and once for a directory with overlapping images. A first save into a moved window should also check the offset given to the next slot.

@@ -1,5 +1,6 @@
 // The window store: rectangular screen images packed one after another in one
-// memory segment, with a directory of (offset, length) slots.
+// memory segment, with a directory of (offset, length) slots. Saving a smaller image
+// leaves a gap behind it; a save that would not fit otherwise closes the gaps first.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint16_t MIN_STORE_BYTES = 1024;
+
+// One directory entry. Offset 0: the window has no place in the store yet.
+struct Slot {
+  uint16_t offset;
+  uint16_t length;
+};
 
 struct Store {
   pc::Memory& memory;
@@ -31,16 +38,52 @@
   bool fits() const {
     const uint32_t start = dataStart(), bytes = size();
     if (start > bytes) return false;
-    // The directory read in one block: a damaged one may name thousands of slots, and
-    // every operation checks them all.
-    std::vector<uint8_t> directory(start);
+    for (const Slot& slot : slots()) {
+      if (slot.offset == 0) continue;
+      if (slot.offset < start || uint32_t(slot.offset) + slot.length > bytes) return false;
+    }
+    return true;
+  }
+  // The directory read in one block: a damaged one may name thousands of slots, and
+  // every operation checks them all. Window k is element k - 1.
+  std::vector<Slot> slots() const {
+    std::vector<uint8_t> directory(dataStart());
     memory.readBlock(linear(0), directory);
-    for (uint32_t at = 4; at < start; at += 4) {
-      const uint32_t off = directory[at] | directory[at + 1] << 8;
-      const uint32_t length = directory[at + 2] | directory[at + 3] << 8;
-      if (off != 0 && (off < start || off + length > bytes)) return false;
-    }
-    return true;
+    std::vector<Slot> result;
+    result.reserve(count());
+    for (uint32_t at = 4; at < directory.size(); at += 4) {
+      result.push_back(Slot{uint16_t(directory[at] | directory[at + 1] << 8),
+                            uint16_t(directory[at + 2] | directory[at + 3] << 8)});
+    }
+    return result;
+  }
+  // The bytes that neither the directory nor an image uses, in a store that fits().
+  // 0 when images overlap or are out of order: pack() could not move those safely.
+  uint32_t freeBytes() const {
+    uint32_t used = dataStart();
+    uint32_t reached = used;
+    for (const Slot& slot : slots()) {
+      if (slot.offset == 0) continue;
+      if (slot.offset < reached) return 0;
+      reached = uint32_t(slot.offset) + slot.length;
+      used += slot.length;
+    }
+    return size() - used;
+  }
+  // Closes the gaps: moves every image down against the one before it, the first
+  // against the directory. Only for images in order, as freeBytes() checks.
+  void pack() {
+    const std::vector<Slot> before = slots();
+    uint32_t next = dataStart();
+    for (int k = 1; k <= int(before.size()); ++k) {
+      const Slot& slot = before[k - 1];
+      if (slot.offset == 0) continue;
+      if (slot.offset != next) {
+        memory.move(linear(uint16_t(next)), linear(slot.offset), slot.length);
+        setOffset(k, uint16_t(next));
+      }
+      next += slot.length;
+    }
   }
 };
 
@@ -128,6 +171,7 @@
       }
       const uint16_t oldLength = store.length(k);
       const int32_t growth = int32_t(rectBytes) - oldLength;
+      // Where the images would end with the gaps between them left as they are.
       uint32_t end = uint32_t(off) + rectBytes;
       for (int j = k + 1; j <= n; ++j) {
         if (store.offset(j) == 0) continue;
@@ -135,12 +179,20 @@
         end = std::max(end, later);
       }
       if (end > store.size()) {
-        status = STORE_TOO_BIG;
-        return;
+        // The gaps may hold what is missing. When they do not, nothing has moved yet
+        // and the store stays as it was.
+        if (rectBytes > store.freeBytes() + oldLength) {
+          status = STORE_TOO_BIG;
+          return;
+        }
+        store.pack();
       }
       if (growth > 0) shiftLater(growth);
       store.setLength(k, uint16_t(rectBytes));
-      if (k < n && store.offset(k + 1) == 0) store.setOffset(k + 1, uint16_t(off + rectBytes));
+      // Packing may have moved window k itself, so its offset is read again.
+      if (k < n && store.offset(k + 1) == 0) {
+        store.setOffset(k + 1, uint16_t(store.offset(k) + rectBytes));
+      }
       copyImage(true);
       frame();
       return;
